Make the failures of the timeline reader test readable. When a track holds the wrong number of elements, the test reports two counts and the track label, but not what the track holds. A wrong category comes out as raw enum bytes. The retiming checks do not say whether the video or the audio copy of the clip failed. If the "Cut" timeline is missing, or track 1 is too short to hold clip B, the test dereferences something that is not there instead of stopping with an explanation. Failures should explain themselves, and no existing check should get weaker.

The checks in this test are sound, but their failure output makes someone rerun the reader by hand to learn what happened. `expectRows` starts with an `ASSERT_EQ` on `elements.size()` and `rows.size()` and streams only `track`. That assertion is fatal, so the comparisons by row never run when the counts differ. A missing or extra element is probably the commonest way for the reader to go wrong, and it is the case that says least.

Suppose a V1 track comes back with seven elements where eight rows are expected. Today the output is the two sizes, 7 and 8, followed by `V1`, which does not tell which item was lost. With a listing streamed after the label, the same failure also prints seven lines. An asset clip A at position 0 that lasts 100 frames with sort order 100 reads `0: A (assetclip) at 0 for 100, order 100, Primary video`. Comparing that listing with the expected rows shows the missing one directly. I want the listing on the count mismatch and not on each row check, because one wrong row can fail several expectations and would repeat the whole track each time.

The category check has a different cause. `StoryElement::Category` is a scoped enum, and GoogleTest prints such a value as its bytes unless it finds a printer for it. An `assetclip` found where `syncclip` is expected therefore appears as a byte dump holding 1 against one holding 3. `RawValues<Category>::texts` already has one text per enumerator in the enumerators' order, so I can compare those texts and get `assetclip` against `syncclip`. The twelve texts are all different, so two categories have equal texts exactly when they are equal, and the check stays as strict as it is.

A `PrintTo` overload would be the other way to print the enum. It has to be found by argument-dependent lookup, so it would have to stand in the enum's own namespace, `tallyvane`, and not in this test's unnamed one. A printer known to one test file alone could also make the same type print differently across the test binary. A small local function avoids both problems, and the track listing needs the text anyway.

The fixture has a gap of its own. `read.composition("Cut")` records a non-fatal failure and returns null when there is no such composition, and the tests then go on to dereference `cut`. A crash at that point hides the useful evidence, namely the alerts that the reader showed and the text that it printed, both of which `ReadDocument` keeps. `SetUp` is the right place to stop, because a fatal failure there keeps the test body from running. It can report each alert with its message and informative text, and then fail with the log. When `cut` exists, `SetUp` returns at once.

The retiming test indexes `elements()[2]` on both tracks before it checks anything. If a track has only two elements, that read is out of bounds, and the `ASSERT_EQ` on the name comes too late to help. I want to assert that each list has more than two elements first, with the track's content in the message. The same content belongs on the two name assertions, since an element other than B at index 2 raises the same question of what the track holds. A track that is missing altogether is already named by `trackAt`, so I leave that helper's behaviour alone.

The loop over `{video, audio}` runs the same three checks on both copies, and a failure shows the same source line for either. A `SCOPED_TRACE` at the top of the body labels all three at once, including the fatal null check on `speedFX()`. Comparing `copy` with `video` is enough to choose the label, because the loop's copies of the shared pointers still point to the same elements.

No expected value changes, so a correct reader passes as before. The new assertions on size demand only what indexing at 2 already assumes. The streamed messages are built only when an assertion fails, so a passing run prints nothing new. What still deserves a check by hand is the output itself: temporarily removing one expected row, or asking for a different composition name, should show the listing and the reader's log.

@@ -27,14 +27,31 @@
     std::string clipCategory;
 };
 
+// The category as text: a failed check would print the scoped enum itself as raw bytes.
+std::string categoryText(Category category) {
+    return std::string(RawValues<Category>::texts[static_cast<std::size_t>(category)]);
+}
+
+// What a track really holds, one line for each element, for the message of a failed check.
+std::string describeElements(const std::vector<std::shared_ptr<StoryElement>>& elements) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const StoryElement& element = *elements[i];
+        text << "\n  " << i << ": " << element.name() << " (" << categoryText(element.category()) << ") at "
+             << element.clipTimelinePosition() << " for " << element.clipDuration() << ", order "
+             << element.spreadsheetSortOrder() << ", " << element.timelineClipCategory();
+    }
+    return text.str();
+}
+
 void expectRows(const std::vector<std::shared_ptr<StoryElement>>& elements, const std::vector<Row>& rows,
                 std::string_view track) {
-    ASSERT_EQ(elements.size(), rows.size()) << track;
+    ASSERT_EQ(elements.size(), rows.size()) << track << " holds:" << describeElements(elements);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const StoryElement& element = *elements[i];
         const Row& row = rows[i];
         EXPECT_EQ(element.name(), row.name) << track << ' ' << i;
-        EXPECT_EQ(element.category(), row.category) << track << ' ' << row.name;
+        EXPECT_EQ(categoryText(element.category()), categoryText(row.category)) << track << ' ' << row.name;
         EXPECT_DOUBLE_EQ(element.clipTimelinePosition(), row.position) << track << ' ' << row.name;
         EXPECT_DOUBLE_EQ(element.clipDuration(), row.duration) << track << ' ' << row.name;
         EXPECT_EQ(element.spreadsheetSortOrder(), row.sortOrder) << track << ' ' << row.name;
@@ -46,6 +63,15 @@
 protected:
     testing::ReadDocument read{testing::readerData("timeline.fcpxml")};
     std::shared_ptr<Composition> cut = read.composition("Cut");
+
+    // Without the timeline no test can go on: tell what the reader showed and printed instead.
+    void SetUp() override {
+        if (cut) return;
+        for (const auto& alert : read.alerts.alerts) {
+            ADD_FAILURE() << "the reader alerted: " << alert.messageText << '\n' << alert.informativeText;
+        }
+        FAIL() << "no timeline to check; the reader printed:\n" << read.log.str();
+    }
 };
 
 TEST_F(Timeline, ElementsOnEachTrack) {
@@ -86,10 +112,14 @@
 }
 
 TEST_F(Timeline, EffectsAndRetimingGoWithEachCopy) {
-    const auto& video = testing::trackAt(cut->videoTracks(), 1)->elements()[2];
-    const auto& audio = testing::trackAt(cut->audioTracks(), 1)->elements()[2];
-    ASSERT_EQ(video->name(), "B");
-    ASSERT_EQ(audio->name(), "B");
+    const auto& onV1 = testing::trackAt(cut->videoTracks(), 1)->elements();
+    const auto& onA1 = testing::trackAt(cut->audioTracks(), 1)->elements();
+    ASSERT_GT(onV1.size(), 2u) << "V1 holds:" << describeElements(onV1);
+    ASSERT_GT(onA1.size(), 2u) << "A1 holds:" << describeElements(onA1);
+    const auto& video = onV1[2];
+    const auto& audio = onA1[2];
+    ASSERT_EQ(video->name(), "B") << "V1 holds:" << describeElements(onV1);
+    ASSERT_EQ(audio->name(), "B") << "A1 holds:" << describeElements(onA1);
     ASSERT_EQ(video->videoFX().size(), 1u);
     EXPECT_EQ(video->videoFX()[0]->name(), "Blur");
     EXPECT_FALSE(video->videoFX()[0]->enabled());
@@ -99,6 +129,7 @@
     EXPECT_EQ(audio->audioFX()[0]->settings(), "-6.0 dB");
     // Twice as fast: 4s of the timeline show 8s of the source.
     for (const auto& copy : {video, audio}) {
+        SCOPED_TRACE(copy == video ? "B on V1" : "B on A1");
         ASSERT_NE(copy->speedFX(), nullptr);
         EXPECT_EQ(copy->speedFX()->name(), "Retime 200.0%");
         EXPECT_EQ(copy->srcDuration(), 200.0);
